The scripted dialog answers in the workspace tests are only checked in one direction. An unexpected question fails the test, but an answer that was prepared and never asked for goes unnoticed, so a test can pass although the workspace skipped a dialog. A prepared answer that is still waiting when its queue is refilled, or when a test ends without a fatal failure, should fail that test and say which kind of question was missing. Please also cover cancelling and then saving at quit with two changed documents, discarding changes at quit, and discarding a leftover backup.

ScriptedPrompts keeps one queue per kind of question, and a test fills these queues before it drives the workspace. The class takes care of one kind of mismatch: when a question arrives and its queue is empty, next calls ADD_FAILURE and returns std::nullopt, and askQuitAfterSaveFailure does the same and answers false. The opposite mismatch has no check. The queues are plain std::deque members, and nothing in the class looks at what remains in them.

That matters because a question that is not asked is the more harmful fault in this area. If the workspace forgets to ask about unsaved changes, the user loses work without a word. A test that prepares an answer for that question says that it expects the question, yet today this expectation counts only if the test also checks the asked list or some side effect.

A concrete input shows the gap. Suppose a test sets prompts.unsaved to kChoiceSave and kChoiceDiscard, and the workspace asks about unsaved changes once. Under the present lines, next takes kChoiceSave from the front, kChoiceDiscard stays in the deque, and the fixture is destroyed with it. Unless the test checks something else, it passes. With the new lines, one answer is still waiting at the end, and the failure reads "1 prepared answer(s) not used by the unsaved changes question".

A check at the end of the test is not enough, because a test can fill the same queue more than once. Assigning a braced list to a std::deque throws away whatever it still holds. If a test prepares kChoiceCancel, the question never comes, and the test then assigns kChoiceDiscard, the first answer disappears and the end of the test finds only the second. The check therefore has to run at the assignment too.

I considered leaving the deques as they are and calling a check by hand before each refill, or switching the later fills to push_back. Both depend on the author of every test remembering it, and both touch many tests that are otherwise fine. A small queue type with its own assignment from an initializer list does it in one place, and a line such as prompts.unsaved = {kChoiceCancel} keeps its form.

So AnswerQueue wraps a std::deque and offers only what the prompts need: assignment, empty, take and expectAllUsed. It is a template because the answer to the save-failure question is a plain bool, while the other four kinds use std::optional<QString>. Since std::nullopt is itself a valid prepared answer, meaning that the dialog was left without a choice, take cannot use it to signal an empty queue. The callers keep asking empty first, as they do now.

The assignment needs some care with overload resolution. A braced list of QString values must go to the std::initializer_list overload and must not compete with the implicit copy assignment. The only other constructor takes a const char*, and neither QString, std::nullopt nor a pair of bool values converts to that, so the list overload is the only viable one. I mark the constructor explicit as well, since a queue is never meant to come from a bare string.

Each queue is given the name of its question for the failure message. This is needed because the reported line lies inside expectAllUsed and not in the test. Google Test names the failing test, and the message adds the kind of question and the number of answers left, which together are enough to find the fault.

For the end of the test I use TearDown in the fixture and not a destructor in the queue. In TearDown the whole fixture still exists, and the check appears as an explicit step that a reader can find. It also allows a condition: when an ASSERT has broken the test off early, or an exception has escaped from it, the remaining answers are a consequence and not a second fault. HasFatalFailure covers both cases, so the real failure is not buried under leftovers.

The check uses EXPECT_TRUE and not a fatal assertion. The assignment operator returns a reference, and fatal assertions are only allowed in functions that return void. A non-fatal failure also suits the way this class already works: the missing-answer branches record the failure and still return, so that the waiting coroutine can finish. After reporting leftovers, the assignment replaces the contents just as the deque did, so the rest of the test sees the same answers as before.

The behaviour for an unexpected question stays the same. An empty queue still gives std::nullopt from next and false from askQuitAfterSaveFailure, each with its present failure text. Existing tests that refill a queue should pass as they are, since their earlier answers are probably all used by then. That is worth confirming when the whole suite runs.

The stricter queues make some short new cases worthwhile. With two changed documents, a single prepared kChoiceCancel must stop the quit at the first question: a second question would fail as unexpected, and the asked list has one entry. After that, two kChoiceSave answers must let the quit through. If the workspace asked about only one of the documents, the second answer would now be reported, and both documents have to be clean afterwards.

Discarding at quit deserves a test of its own, because it has to let the application go without writing anything. The test renames the school, answers kChoiceDiscard and compares the bytes of the file before and after. I leave open what the changed mark says after the discard, since the interface does not promise either value.

The last case is the discard answer to the restore question. WorkspacePrompts lists it beside ignore and restore, and the workspace describes it as one of the three ways to deal with a leftover backup. The test writes a backup whose school is named After beside a file that says Before, and answers kChoiceDiscard. The document must keep Before, stay clean and lose its .bak file, and a second call to promptForRestore must ask nothing, because no backup is left to offer.

@@ -9,6 +9,7 @@
 #include "kt01/workspace/gui_environment.h"
 
 #include <deque>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -33,13 +34,54 @@
 using std::chrono::seconds;
 using test::waitForTask;
 
-// Answers the workspace's questions from queues; an unexpected question fails the test.
+// The prepared answers to one kind of question, used from the front. Answers still waiting when
+// the queue is filled again, or when the test ends, fail the test: the workspace then left out a
+// question that the test had planned for.
+template <typename Answer>
+class AnswerQueue {
+public:
+    // The kind of question is named in the failure, whose line number is the same for every test.
+    explicit AnswerQueue(const char* question)
+        : m_question(question)
+    {
+    }
+    // Replaces what is left of the earlier answers, which must have been used by now.
+    AnswerQueue& operator=(std::initializer_list<Answer> answers)
+    {
+        expectAllUsed();
+        m_answers.assign(answers);
+        return *this;
+    }
+    bool empty() const { return m_answers.empty(); }
+    // The next answer; the queue must not be empty.
+    Answer take()
+    {
+        Answer answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+    void expectAllUsed() const
+    {
+        EXPECT_TRUE(m_answers.empty())
+            << m_answers.size() << " prepared answer(s) not used by the " << m_question << " question";
+    }
+
+private:
+    const char* m_question;
+    std::deque<Answer> m_answers;
+};
+
+// Answers the workspace's questions from queues; an unexpected question fails the test, and so
+// does an answer that was never asked for.
 class ScriptedPrompts : public WorkspacePrompts {
 public:
-    // One queue for each kind of question, used from the front. An empty optional as an answer
-    // means the dialog was left without a choice.
-    std::deque<std::optional<QString>> unsaved, pending, restore, savePaths;
-    std::deque<bool> quitAnyway;
+    // One queue for each kind of question. An empty optional as an answer means the dialog was
+    // left without a choice.
+    AnswerQueue<std::optional<QString>> unsaved{"unsaved changes"};
+    AnswerQueue<std::optional<QString>> pending{"pending solution"};
+    AnswerQueue<std::optional<QString>> restore{"restore backup"};
+    AnswerQueue<std::optional<QString>> savePaths{"save path"};
+    AnswerQueue<bool> quitAnyway{"save failed"};
     // Every question is noted here in the order it came, so a test can check its wording as well
     // as that nothing else was asked.
     QStringList asked;
@@ -66,9 +108,7 @@
             ADD_FAILURE() << "unexpected save-failed question";
             co_return false;
         }
-        const bool answer = quitAnyway.front();
-        quitAnyway.pop_front();
-        co_return answer;
+        co_return quitAnyway.take();
     }
     QCoro::Task<std::optional<QString>> askRestoreBackup(const QString& fileName) override
     {
@@ -84,18 +124,25 @@
         co_return next(savePaths);
     }
 
+    void expectAllAnswersUsed() const
+    {
+        unsaved.expectAllUsed();
+        pending.expectAllUsed();
+        restore.expectAllUsed();
+        savePaths.expectAllUsed();
+        quitAnyway.expectAllUsed();
+    }
+
 private:
     // Takes the next prepared answer. A missing one marks the test as failed but still returns, so
     // the waiting coroutine can finish and the test does not hang.
-    static std::optional<QString> next(std::deque<std::optional<QString>>& answers)
+    static std::optional<QString> next(AnswerQueue<std::optional<QString>>& answers)
     {
         if (answers.empty()) {
             ADD_FAILURE() << "unexpected question";
             return std::nullopt;
         }
-        auto answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return answers.take();
     }
 };
 
@@ -107,6 +154,13 @@
         // clock's start. Tests about backups rely on that when they add up seconds.
         waitForTask(workspace.initialize(store));
         workspace.setPrompts(&prompts);
+    }
+
+    void TearDown() override
+    {
+        // A test that was broken off early has its answers left over for that reason alone.
+        if (!HasFatalFailure())
+            prompts.expectAllAnswersUsed();
     }
 
     // A saved document with that school name.
@@ -674,6 +728,41 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
+TEST_F(GUIEnvironmentTest, QuitStopsAtTheFirstCancelAndElseAsksAboutEachChangedDocument)
+{
+    DataEnvironment* first = open(writeDocument("first.ktt"));
+    DataEnvironment* second = open(writeDocument("second.ktt"));
+    first->markAsChanged();
+    second->markAsChanged();
+    // One answer for two changed documents: a question about the other one would be unexpected.
+    prompts.unsaved = {kChoiceCancel};
+    EXPECT_FALSE(waitForTask(workspace.canQuitApplication(prompts)));
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(first->hasUnsavedChanges());
+    EXPECT_TRUE(second->hasUnsavedChanges());
+
+    // Both answers have to be used, so neither document is passed over.
+    prompts.unsaved = {kChoiceSave, kChoiceSave};
+    EXPECT_TRUE(waitForTask(workspace.canQuitApplication(prompts)));
+    EXPECT_FALSE(first->hasUnsavedChanges());
+    EXPECT_FALSE(second->hasUnsavedChanges());
+}
+
+TEST_F(GUIEnvironmentTest, QuitWithDiscardedChangesLeavesTheFileAsItWas)
+{
+    const QString path = writeDocument("school.ktt", "Before");
+    const auto readBytes = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = readBytes();
+    open(path)->school().setName(QStringLiteral("After"));
+    prompts.unsaved = {kChoiceDiscard};
+    EXPECT_TRUE(waitForTask(workspace.canQuitApplication(prompts)));
+    EXPECT_EQ(readBytes(), before);
+}
+
 TEST_F(GUIEnvironmentTest, QuitWithAPendingSolutionIgnored)
 {
     DataEnvironment* document = open(writeDocument("school.ktt"));
@@ -954,6 +1043,25 @@
     EXPECT_EQ(prompts.asked.last(), QStringLiteral("save as Save Timetable As school ktt"));
 }
 
+TEST_F(GUIEnvironmentTest, DiscardingABackupDeletesItAndKeepsTheDocument)
+{
+    const QString path = writeDocument("school.ktt", "Before");
+    {
+        DataEnvironment edited(path, std::make_unique<School>(QStringLiteral("After")));
+        waitForTask(edited.doBackup());
+    }
+    ASSERT_TRUE(QFile::exists(path + ".bak"));
+    DataEnvironment* document = open(path);
+    prompts.restore = {kChoiceDiscard};
+    waitForTask(workspace.promptForRestore(prompts, *document));
+    EXPECT_EQ(document->school().name(), QStringLiteral("Before"));
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_FALSE(QFile::exists(path + ".bak"));
+    // With the backup gone there is nothing left to offer.
+    waitForTask(workspace.promptForRestore(prompts, *document));
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
 TEST_F(GUIEnvironmentTest, ProblemNavigationSelectsTheSource)
 {
     DataEnvironment* document = open(writeDocument("school.ktt"));
